With an audio device open, `musicFramesRendered` can drop to 0 in the middle of playback. This happens when the main thread asks while the audio callback is still publishing its latest block. At the same moment the heard frame stops at its previous value, so it can even exceed the rendered count. Such a collision should cost only a little freshness. The rendered count should not fall back until music is started or loaded again, and the heard frame should keep advancing with the clock. A fresh start must still begin at 0, and the main thread must not wait for the callback.

The callback publishes `framesBefore`, `blockFrames` and `counter` under a sequence number that is odd while it writes. `readStamp` tries four times to get a consistent set and returns false if every attempt collides. The four attempts take almost no time, so if the audio thread is preempted between its odd store and its even store, all four probably see the same odd number. The window is a handful of stores, so this is rare, but nothing rules it out.

The real trouble is that false has two meanings. It also comes back when the sequence is 0, which means that no callback has run since `resetPlayState`. `musicFramesRendered` answers 0 in both cases. That is right before the first block and wrong in the middle of a song. `musicHeard` copes better: its local `frame` stays 0 and is then raised to `lastHeardFrame`, so the heard frame stands still for that call. The two functions therefore disagree during a collision, because the heard frame can be large while the rendered count is 0. The module fuzzer treats a heard frame beyond the rendered count as a failure, but it opens the `LockStep` output and so does not reach this path.

Suppose the last consistent stamp has `framesBefore` 44032 and `blockFrames` 512, and the queue is 512 frames. `musicFramesRendered` gives 44544. If `musicHeard` ran 300 frames after that callback, it returned 44032 - 512 + 300, which is 43820. Now the next callback is caught in the middle of its write, 600 frames after the earlier one. The present code gives 0 for the rendered count and 43820 again for the heard frame. If the earlier stamp is used instead, the rendered count stays at 44544 and the heard frame becomes 44120.

So the main thread should remember the last stamp it read whole, and `readStamp` should return that one when all its attempts collide. An old stamp is still a true statement about an earlier block, and its `counter` says when that block was requested. The arithmetic in `musicHeard` already extrapolates from that counter and caps `played` at the queue plus the block. With a remembered stamp the heard frame therefore cannot pass the end of that block, which is exactly what `musicFramesRendered` reports for the same stamp. The existing raise to `lastHeardFrame` stays compatible with this, since an earlier heard frame came from the same stamp or an older one.

I considered retrying until the read succeeds, but then the main thread would spin for as long as the audio thread is descheduled. Taking the device lock has the same fault, because the callback holds that lock for a whole block. This design promises that the main thread does not wait for the callback each frame, so I rule out both. A remembered total inside `musicFramesRendered` alone would cure the zero but leave the heard frame standing still. It would also give the file two separate fallbacks for one failed read.

The remembered stamp needs care on restart. `resetPlayState` sets the sequence back to 0, and the first callback then makes it 1 while it writes. If a read collides with that first write and the old stamp is still remembered, a new song would report 44544 frames at once. `resetPlayState` therefore has to clear the remembered stamp as well, so that such a read reports that no stamp exists and both functions give 0. A consistent read of sequence 0 must still count as having no stamp, as it does today.

The remembered stamp needs no atomics. It is touched only by `readStamp` and `resetPlayState`, and both run on the main thread, while the callback goes on writing the atomic `stamp` and never the remembered one. Four loose values also become one small struct, so `readStamp` can return it by value, with a flag in place of the bool result. The callback itself and the output modes without a device do not change.

A test cannot easily force the collision, because it depends on where the audio thread is preempted. What can be pinned down with SDL's dummy driver are the invariants around it. While one song plays, successive calls to `musicFramesRendered` must not decrease. A heard frame must not exceed a rendered count read just after it. After a second `playMusic`, both values must start again near 0 instead of carrying over the earlier total.

@@ -39,6 +39,14 @@
     std::atomic<uint64_t> framesBefore{0};
     std::atomic<uint32_t> blockFrames{0};
     std::atomic<uint64_t> counter{0};
+};
+
+// A stamp as the main thread read it, all fields from the same callback.
+struct StampReading {
+    uint64_t framesBefore = 0;
+    uint32_t blockFrames = 0;
+    uint64_t counter = 0;
+    bool valid = false; // false: no callback since the play state was reset
 };
 
 struct MusicState {
@@ -69,6 +77,7 @@
     uint32_t silentStartMs = 0;
     uint64_t lockStepMicroseconds = 0;
     uint64_t lastHeardFrame = 0; // the heard frame never steps back on callback jitter
+    StampReading lastStamp;      // stands in when the callback is caught writing the next one
     int16_t scratch[kScratchFrames * 2] = {};
 };
 
@@ -143,16 +152,23 @@
     g.stamp.sequence.store(s + 2, std::memory_order_release);
 }
 
-bool readStamp(uint64_t* framesBefore, uint32_t* blockFrames, uint64_t* counter) {
+// The newest stamp, or the last one read whole while the callback keeps writing: an older
+// stamp still dates its own block, so the caller's arithmetic holds. Main thread only.
+StampReading readStamp() {
     for (int attempt = 0; attempt < 4; ++attempt) {
+        StampReading reading;
         const uint32_t s = g.stamp.sequence.load(std::memory_order_acquire);
-        *framesBefore = g.stamp.framesBefore.load(std::memory_order_relaxed);
-        *blockFrames = g.stamp.blockFrames.load(std::memory_order_relaxed);
-        *counter = g.stamp.counter.load(std::memory_order_relaxed);
+        reading.framesBefore = g.stamp.framesBefore.load(std::memory_order_relaxed);
+        reading.blockFrames = g.stamp.blockFrames.load(std::memory_order_relaxed);
+        reading.counter = g.stamp.counter.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((s & 1u) == 0 && g.stamp.sequence.load(std::memory_order_relaxed) == s) return s != 0;
-    }
-    return false; // the callback keeps writing: use the last frame's answer next time
+        if ((s & 1u) == 0 && g.stamp.sequence.load(std::memory_order_relaxed) == s) {
+            reading.valid = s != 0;
+            g.lastStamp = reading;
+            break;
+        }
+    }
+    return g.lastStamp;
 }
 
 void renderInto(uint64_t targetFrames) {
@@ -167,6 +183,7 @@
     g.markCount.store(0, std::memory_order_relaxed);
     g.lastMarked = 0;
     g.stamp.sequence.store(0, std::memory_order_relaxed);
+    g.lastStamp = StampReading(); // or a collision with the first callback revives the old song's
     g.lockStepMicroseconds = 0;
     g.lastHeardFrame = 0;
     g.silentStartMs = timeGetTime();
@@ -411,16 +428,17 @@
     const int64_t queue = override >= 0 ? override : g.estimatedQueueFrames;
     int64_t frame = 0;
     if (g.output == MusicOutput::Device) {
-        uint64_t before = 0, counter = 0;
-        uint32_t block = 0;
-        if (readStamp(&before, &block, &counter)) {
+        const StampReading stamp = readStamp();
+        if (stamp.valid) {
             // At the callback the device still held `queue` frames ahead of its block; since
             // then it has played on at the sample rate, up to the end of that block.
             const uint64_t now = SDL_GetPerformanceCounter();
-            const double seconds = double(now - counter) / double(SDL_GetPerformanceFrequency());
+            const double seconds =
+                double(now - stamp.counter) / double(SDL_GetPerformanceFrequency());
+            const int64_t most = queue + int64_t(stamp.blockFrames);
             int64_t played = int64_t(seconds * kMusicSampleRate);
-            if (played > queue + int64_t(block)) played = queue + int64_t(block);
-            frame = int64_t(before) - queue + played;
+            if (played > most) played = most;
+            frame = int64_t(stamp.framesBefore) - queue + played;
         }
         if (frame < int64_t(g.lastHeardFrame)) frame = int64_t(g.lastHeardFrame);
         g.lastHeardFrame = uint64_t(frame > 0 ? frame : 0);
@@ -487,9 +505,8 @@
 
 uint64_t musicFramesRendered() {
     if (g.output != MusicOutput::Device) return g.rendered;
-    uint64_t before = 0, counter = 0;
-    uint32_t block = 0;
-    return readStamp(&before, &block, &counter) ? before + block : 0;
+    const StampReading stamp = readStamp();
+    return stamp.valid ? stamp.framesBefore + stamp.blockFrames : 0;
 }
 
 void reportMusicLoadWarnings(const char* name, const char* warnings) {
